Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds. Plain ASCII output therefore comes back in a string that may keep about three times the memory it uses for as long as the caller holds it. Make the encoder request only as much room as the encoded text needs, still up front, with the returned bytes unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3) before its loop. The bound is safe: a single unit yields at most three bytes, and a surrogate pair yields four bytes from two units. It is also the worst case, and it is exact only when every unit needs three bytes. ASCII needs one byte per unit, so two thirds of the request is never filled. Because the function returns that same string, the spare capacity probably travels to the caller with it. The function serves what the command line writes, and I expect much of that to be ASCII.

Dropping the reserve would avoid the waste, but the string would then reallocate as it grows. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs a second allocation and a copy. I prefer to measure first: one pass over the units adds up the encoded length, and reserve then gets that number. The price is reading the input twice, which is cheap arithmetic and needs no extra memory.

The measuring pass and the encoding loop must agree on what a pair is, otherwise the length drifts from the output. I therefore move the existing condition, a high surrogate with a low one right after it, into IsPairAt and use it in both places. Utf8Length adds four for a pair and skips its low unit, one below 0x80, two below 0x800 and three otherwise. A stray surrogate falls into the last case, which is right because its replacement, U+FFFD, also takes three bytes. The limits 0x80 and 0x800 have to match the ones AppendUtf8 branches on, so I need to check them against that function.

For 1000 units of ASCII, the present code requests 3000 bytes and the new code requests 1000. For the pair 0xD83D 0xDE00, the request goes from 6 bytes to 4, and the loop still combines the two units into 0x1F600. For 0xD83D followed by the letter A, IsPairAt is false because A is not a low surrogate, so the length is 3 plus 1, where the present code requests 6. When a high surrogate is the last unit, the check i + 1 < utf16.size() still stops the read past the end. Empty input gives a length of 0.

A wrong length would not corrupt anything, since the string still grows on demand, so the output bytes do not depend on the count. Tests should pin those bytes for ASCII, two-byte and three-byte characters, a pair, a stray high surrogate in the middle and at the end, and a stray low one. A test on capacity should stay loose, because reserve may round up and short strings often live in an inline buffer. A long ASCII input whose result has a capacity well below three times its size would be enough.

@@ -39,6 +39,31 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// True if a high surrogate stands at i with a low one right after it.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf16 takes once encoded, by the same limits as AppendUtf8. A stray surrogate
+// needs no case of its own: U+FFFD takes three bytes, like any lone unit from 0x800 up.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (IsPairAt(utf16, i)) {
+            length += 4;
+            ++i;  // the low unit is counted with its pair
+        } else if (utf16[i] < 0x80) {
+            length += 1;
+        } else if (utf16[i] < 0x800) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,14 +118,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit never yields more than three bytes, and a pair's four bytes come from two units.
-    out.reserve(utf16.size() * 3);
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t code = utf16[i];
         // A high surrogate counts only with a low one right after it: 0xD83D 0xDE00 becomes
         // 0x1F600, and i then skips the low unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsPairAt(utf16, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
